The differences between the standard Olvena bed kinds are only half in the kind table. Rails, mattress and cushion places stand there, but the bed's construction and the height of its foot end are decided by comparing kind numbers in several functions. A framed foot end is also written out a second time beside the head end it copies. Adding or correcting a kind therefore means finding every such comparison. Each kind's construction and foot end height should stand in its table row, and a framed end should be described once. Every bed must come out exactly as it does today.

BettArt is meant to be the place where a bed kind is described, and for rails, mattress and the first cushion it is. The rest of a kind's identity sits in code as tests on its number. BuildOlvenaStandardBett picks the construction with art == 1 and art <= 5, Rahmen derives a flag from art >= 4, Komfort derives one from art == 7, and the cushion rule asks art == 1 once more.

The cost shows as soon as somebody wants to change or add a kind. A new framed kind numbered 8 would get a table row, but the chain in BuildOlvenaStandardBett would send it to Komfort, because everything above 5 goes there. Komfort would then give it the lower foot end, because only 7 counts as high. Nothing in the table warns about this, since the row itself would look complete.

The foot heights are the second half of the problem. In Rahmen the height fh is one of four literals: 370 or 450 for the low panel, 670 or 750 for the framed end. In Komfort three separate conditional expressions choose 484 or 384, 600 or 500, and 584 or 484. These describe one foot end, yet somebody correcting its height has to know that the three belong together.

The numbers reduce cleanly. For the framed beds the framed foot end is 300 above the low one in both cases, since 370 plus 300 is 670 and 450 plus 300 is 750. For the comfort beds the post height determines the others: the panel is the post height minus 116, and the cap rail sits at the post height minus 16. With 500 this gives 384 and 484, and with 600 it gives 484 and 584. So one fussHoehe per row is enough, together with the constant kFussGerahmtMehr for the framed variant.

I considered two columns for the framed beds, one per foot end variant. That would leave one of them meaningless for the comfort beds and both meaningless for the futon. It would also allow the two to drift apart where the present values keep a fixed distance. A single column has one plain meaning, the top of the foot end: the low panel for a framed bed, the posts for a comfort bed. The futon row holds 0, because the Futon call takes no height at all.

The construction becomes a small enum, Bauform, in the first column. Its first value is Keine, so the empty row 0 still means no bed through ordinary value initialisation. Function pointers to the Bett members in the table would be an alternative, but the three functions need different arguments: Rahmen takes the foot end code of the row and Futon takes nothing. A switch over the enum states that directly, and a compiler can warn if a construction is added without a case.

Once Bauform exists, the innenSockel column says nothing new. It is true for kinds 2 to 5 and false for 1, 6 and 7, which is exactly the set of Bauform::Rahmen rows, and its own comment calls the boards those of the framed beds. Keeping both would let a row contradict itself, so I drop the flag and test the form where the inner boards are appended. The comment above the struct also refers to an innenX that is not a field of BettArt, so I state the 10 mm that the loop really uses.

The other repetition is in Rahmen. The head end is two posts, a lower rail, an upper rail, the blocks and the inner panel, made with height h and z 48, where the blocks and the panel use z 40. The framed foot end is the same six calls in the same order with height fh and z d, where the blocks and the panel use d - 8. Since 40 is 48 minus 8, both are one function of a height and a z, which becomes RahmenEnde.

The order of the calls matters as much as the numbers, because each one appends to the same mesh and so fixes the numbering of vertices and polygons. RahmenEnde keeps the sequence of the present head end. For the low foot end I keep both posts before the panel. The early return for codes above 1 turns into an if and else if pair, so such a code still adds neither posts nor panel.

It is tempting to fold the two ends of the comfort bed together as well, because the head follows the same rule: 700 for the posts, 584 for the panel and 684 for the cap. I leave that alone. The head posts are made by AppendUpright, while the foot posts are a MeshMakeBox turned by 90 degrees and placed with AppendChain. Those two ways probably number or texture their faces differently, so a shared function would either change the mesh or need a switch that costs more than it saves.

As an example, take kind 4 with foot end code 1. Today hoch is true, so fh is 750: the posts are 650 long, the upper rail starts at y 622, the blocks at 494, and the inner panel is 330 high. With the row's fussHoehe of 450, RahmenEnde receives 450 plus 300, again 750, and z d, so it produces the same 650, 622, 494 and 330. With code 0 the same kind uses 450 directly and gets posts and a panel of 350, as it does now.

Kind 6 shows the comfort side. Today art == 7 is false, so the foot panel is 384, the posts are 500 and the cap rail lies at 484. The row now holds 500, and the three expressions yield 384, 500 and 484. Kind 7 holds 600 and yields 484, 600 and 584, which are the values the conditionals choose for it today.

A few edges stay as they are. The guard at the top of BuildOlvenaStandardBett still turns away kind 0 and any number beyond the table before anything is read from it, so the Keine case in the switch only completes the enum. The futon keeps its two cushions at any width, because the condition now asks for Bauform::Futon, which only kind 1 has, before it looks at the width. The names and signatures that BuildOlvenaBett and its callers rely on are untouched, since everything that changes shape is local to this code.

A test should pin the whole mesh rather than the bounding box, because a shifted block or a swapped polygon can leave the box alone. Useful cases are kinds 1 to 7, the framed ones with foot end codes 0, 1 and 2, and a width on each side of kEinKissenBis for the framed and comfort kinds. Comparing vertex and polygon counts as well as positions in order would catch both a wrong height in a row and a call that moved within an end.

@@ -1,4 +1,5 @@
-// The Olvena beds, with the rails, mattresses and cushion places of the kinds as data.
+// The Olvena beds, with the construction, foot end height, rails, mattress and cushion places of the
+// standard kinds as data.
 #include "seriesmesh/olvena/olvena_bett.h"
 
 #include <array>
@@ -19,23 +20,32 @@
 
 constexpr float kStehend = -90.0f;  // tip of a box stood up into a panel facing +z
 
-// Side rails, mattress and the first cushion of a kind (1..7). The right rail mirrors the left one: it
-// stands at W - 16 - x, the right inner plinth board at W - 16 - innenX.
+// How a bed is constructed; only the framed beds have inner plinth boards behind their side rails.
+enum class Bauform : std::uint8_t { Keine, Futon, Rahmen, Komfort };
+
+// A framed foot end stands this much higher than the low panel of the same kind.
+constexpr std::int32_t kFussGerahmtMehr = 300;
+
+// Construction, foot end, side rails, mattress and the first cushion of a kind (1..7). The right rail
+// mirrors the left one: it stands at W - 16 - x, the right inner plinth board at W - 16 - 10.
 struct BettArt {
+    Bauform form;
+    // Top of the foot end: of the low panel of a framed bed, of the posts of a comfort bed; 0 for the
+    // futon, which does not read it.
+    std::int32_t fussHoehe;
     std::int32_t holmHoehe, holmTiefenAbzug, holmX, holmY, holmZ;
-    bool innenSockel;  // the framed beds' inner plinth boards (100, D - 200) from (10, 0, 100)
     std::int32_t matratzeAbzug, matratzeTiefenAbzug, matratzeHoehe, matratzeX, matratzeY, matratzeZ;
     std::int32_t kissenX, kissenY, kissenZ;
 };
 constexpr std::array<BettArt, 8> kBettArten{{
-    {},                                                                        // 0: no bed
-    {170, 148, 0, 200, 132, false, 32, 148, 190, 16, 200, 132, 66, 390, 532},  // 1 futon
-    {270, 96, 5, 100, 48, true, 42, 96, 170, 21, 220, 48, 71, 390, 448},       // 2 framed
-    {270, 96, 5, 100, 48, true, 42, 96, 170, 21, 220, 48, 71, 390, 448},       // 3
-    {350, 96, 5, 100, 48, true, 42, 96, 250, 21, 220, 48, 71, 470, 448},       // 4
-    {350, 96, 5, 100, 48, true, 42, 96, 250, 21, 220, 48, 71, 470, 448},       // 5
-    {270, 64, 96, 100, 16, false, 224, 64, 170, 112, 220, 16, 162, 390, 448},  // 6 comfort
-    {350, 64, 96, 100, 16, false, 224, 64, 250, 112, 220, 16, 162, 470, 448},  // 7
+    {},                                                                                        // 0: no bed
+    {Bauform::Futon, 0, 170, 148, 0, 200, 132, 32, 148, 190, 16, 200, 132, 66, 390, 532},      // 1
+    {Bauform::Rahmen, 370, 270, 96, 5, 100, 48, 42, 96, 170, 21, 220, 48, 71, 390, 448},       // 2
+    {Bauform::Rahmen, 370, 270, 96, 5, 100, 48, 42, 96, 170, 21, 220, 48, 71, 390, 448},       // 3
+    {Bauform::Rahmen, 450, 350, 96, 5, 100, 48, 42, 96, 250, 21, 220, 48, 71, 470, 448},       // 4
+    {Bauform::Rahmen, 450, 350, 96, 5, 100, 48, 42, 96, 250, 21, 220, 48, 71, 470, 448},       // 5
+    {Bauform::Komfort, 500, 270, 64, 96, 100, 16, 224, 64, 170, 112, 220, 16, 162, 390, 448},  // 6
+    {Bauform::Komfort, 600, 350, 64, 96, 100, 16, 224, 64, 250, 112, 220, 16, 162, 470, 448},  // 7
 }};
 
 // Widths above this (cm, +119) sleep two: two cushions side by side.
@@ -60,8 +70,10 @@
         for (const std::int32_t x : {w / 2 - 448, w / 2 - 128, w / 2 + 192}) Tafel(256, 128, 32, x, y, z);
     }
     void Futon();
-    void Rahmen(std::uint8_t art, std::uint8_t fussende);
-    void Komfort(std::uint8_t art);
+    // A framed end, head or foot: posts, rails, blocks and inner panel, its top at hoehe, ending at z.
+    void RahmenEnde(std::int32_t hoehe, std::int32_t z);
+    void Rahmen(std::int32_t fussHoehe, std::uint8_t fussende);
+    void Komfort(std::int32_t fussHoehe);
     // A profiled panel of the comfort beds (height base, bowed 100 up and down, 7 segments).
     void Profil(std::int32_t hoehe, std::int32_t tiefe, bool bild, const Place& at);
     TextureId kopfteil;
@@ -83,31 +95,29 @@
         AppendCylinder(mesh, 200, 40, 16, Aluminium(), Place(x, 0, d - 100));
 }
 
-void Bett::Rahmen(std::uint8_t art, std::uint8_t fussende) {
+void Bett::RahmenEnde(std::int32_t hoehe, std::int32_t z) {
+    Pfosten(hoehe - 100, 0, z);
+    Pfosten(hoehe - 100, w - 96, z);
+    Tafel(w - 192, 64, 48, 96, 100, z);
+    Tafel(w - 192, 128, 48, 96, hoehe - 128, z);
+    // The blocks and the inner panel stand 8 back from the posts.
+    Kloetze(hoehe - 256, z - 8);
+    Tafel(w - 192, hoehe - 420, 32, 96, 164, z - 8);
+}
+
+void Bett::Rahmen(std::int32_t fussHoehe, std::uint8_t fussende) {
     ScratchMesh teil;
     MeshMakeBox(teil, w - 10, 100, 16, holz);
     AppendChain(mesh, teil, {Place(5, 0, 100, 0.0f, kStehend), Place(0, 0, d - 200)});
-    // Head end.
-    Pfosten(h - 100, 0, 48);
-    Pfosten(h - 100, w - 96, 48);
-    Tafel(w - 192, 64, 48, 96, 100, 48);
-    Tafel(w - 192, 128, 48, 96, h - 128, 48);
-    Kloetze(h - 256, 40);
-    Tafel(w - 192, h - 420, 32, 96, 164, 40);
+    RahmenEnde(h, 48);
     // Foot end: low panel (0), framed like the head end (1), or none.
-    const bool hoch = art >= 4;
-    const std::int32_t fh = fussende == 1 ? (hoch ? 750 : 670) : (hoch ? 450 : 370);
-    if (fussende > 1) return;
-    Pfosten(fh - 100, 0, d);
-    Pfosten(fh - 100, w - 96, d);
     if (fussende == 0) {
-        Tafel(w - 192, fh - 100, 40, 96, 100, d - 8);
-        return;
-    }
-    Tafel(w - 192, 64, 48, 96, 100, d);
-    Tafel(w - 192, 128, 48, 96, fh - 128, d);
-    Kloetze(fh - 256, d - 8);
-    Tafel(w - 192, fh - 420, 32, 96, 164, d - 8);
+        Pfosten(fussHoehe - 100, 0, d);
+        Pfosten(fussHoehe - 100, w - 96, d);
+        Tafel(w - 192, fussHoehe - 100, 40, 96, 100, d - 8);
+    } else if (fussende == 1) {
+        RahmenEnde(fussHoehe + kFussGerahmtMehr, d);
+    }
 }
 
 void Bett::Profil(std::int32_t hoehe, std::int32_t tiefe, bool bild, const Place& at) {
@@ -123,16 +133,16 @@
     PlaceAndAppend(mesh, teil, at);
 }
 
-void Bett::Komfort(std::uint8_t art) {
-    const bool hoch = art == 7;
+void Bett::Komfort(std::int32_t fussHoehe) {
     Profil(584, 16, true, Place(96, 100, 0));
     for (const std::int32_t x : {0, w - 96}) AppendUpright(mesh, 700, 48, 96, holz, Place(x, 0, 0));
     Profil(16, 48, false, Place(96, 684, 0));
-    Profil(hoch ? 484 : 384, 16, true, Place(96, 100, d - 48));
+    // Foot end: the panel from y = 100 up to the 16-high cap rail, which ends level with the posts.
+    Profil(fussHoehe - 116, 16, true, Place(96, 100, d - 48));
     ScratchMesh pfosten;
-    MeshMakeBox(pfosten, hoch ? 600 : 500, 48, 96, holz);
+    MeshMakeBox(pfosten, fussHoehe, 48, 96, holz);
     AppendChain(mesh, pfosten, {Place(96, 0, d - 48, 0.0f, 0.0f, 90.0f), Place(w - 96, 0, 0)});
-    Profil(16, 48, false, Place(96, hoch ? 584 : 484, d - 48));
+    Profil(16, 48, false, Place(96, fussHoehe - 16, d - 48));
 }
 
 void DesignBett(TMeshData2& mesh, const TOlvenaDataEntry& row, std::int32_t w, std::int32_t h,
@@ -201,18 +211,25 @@
     const OlvenaMasse m = OlvenaMasseVon(row);
     const std::uint8_t holzFarbe = OlvenaKorpusFarbe(row, TOlvenaTeil::SeiteAussen);
     Bett bett{mesh, m.w, m.h, m.d, ColourTexture(holzFarbe), ColourEntry(KopfteilTextur, holzFarbe)};
-    if (art == 1)
-        bett.Futon();
-    else if (art <= 5)
-        bett.Rahmen(art, row.Code113());
-    else
-        bett.Komfort(art);
-
     const BettArt& b = kBettArten[art];
+    switch (b.form) {
+        case Bauform::Futon:
+            bett.Futon();
+            break;
+        case Bauform::Rahmen:
+            bett.Rahmen(b.fussHoehe, row.Code113());
+            break;
+        case Bauform::Komfort:
+            bett.Komfort(b.fussHoehe);
+            break;
+        case Bauform::Keine:
+            return;
+    }
+
     const std::int32_t w = m.w, d = m.d;
     for (const std::int32_t x : {b.holmX, w - 16 - b.holmX})
         AppendUpright(mesh, b.holmHoehe, d - b.holmTiefenAbzug, 16, bett.holz, Place(x, b.holmY, b.holmZ));
-    if (b.innenSockel)
+    if (b.form == Bauform::Rahmen)
         for (const std::int32_t x : {10, w - 26})
             AppendUpright(mesh, 100, d - 200, 16, bett.holz, Place(x, 0, 100));
     const std::int32_t mw = w - b.matratzeAbzug;
@@ -220,7 +237,7 @@
               Place(b.matratzeX, b.matratzeY, b.matratzeZ));
     ScratchMesh kissen;
     const Place erstes(b.kissenX, b.kissenY, b.kissenZ);
-    if (art == 1 || row.Offset119() > kEinKissenBis) {
+    if (b.form == Bauform::Futon || row.Offset119() > kEinKissenBis) {
         MakeOlvenaKissen(kissen, 400, (mw - 200) / 2, 80);
         AppendChain(mesh, kissen, {erstes, Place(mw / 2, 0, 0)});
     } else {
